Saving or pasting an item from the editor answers with null data on success. The page must look the cell up again to learn what was stored, such as the ids of new states, and another item command can change the cell in between.

Let set_item and copy_item take an optional boolean argument `withItem`. When it is true, the successful answer carries the stored item in the form the position lookup uses, also for a paste without a board. Left out, null or false keeps today's answer; any other value rejects the call. If only reading the item back fails, the change still counts as successful, with null data.

Both set_item and copy_item finish by passing a service outcome without a value to envelope. On success that gives `{"success":true,"data":null,"error":null}`. The page learns that the write went through, but not what the write produced.

That matters because a save can create records. SetItemDto carries ids only for records that are already stored, so a new item or a new state goes in without one and the service assigns it. To send the next save with the right ids, the page has to call get_item_by_position afterwards. That second call takes the item service's lock again, so another item command can run between the write and the lookup, and the page may then receive an item it did not write.

The service already has what is needed. get_item_by_position on the service gives the item with its states, triggers and events, and item_view_json turns it into the editor's form. So I can run the lookup inside the same under_lock_async callback as the change. The callback becomes a coroutine that awaits the change and then reads the cell, and under_lock_async keeps its guard until that coroutine ends. The closure is a by-value parameter of under_lock_async, so it outlives the coroutine that uses its captures.

I make this opt-in through withItem instead of always filling data. Pages that call today get null, and some may rely on it. The read also costs a database round trip while the lock is held, which a page that does not need the item should not pay for. Keys a command does not read are ignored, so withItem has no effect in either command at present, and giving it a meaning disturbs no call that leaves it out.

CommandArgs has a required boolean reader but no optional one, and I want no header change for this. optional_integer gives none for a missing key and for null, which is how boardId is already treated in copy_item. So I ask it first: a successful empty result means the flag is absent, and everything else goes on to boolean. For true, optional_integer fails and boolean gives true. For 1, optional_integer succeeds with a value and boolean rejects it as the wrong type. The probe looks slightly odd, so it gets a comment. I read the flag after the existing arguments, so a call that is wrong in one of those still gets the text it gets now.

In set_item the cell has to be noted before the save, because the DTO is moved into the service and must not be relied on afterwards. I keep it as an optional ItemPosition that is filled only when the flag is true. The same optional then tells the shared helper whether to read at all, so no separate boolean has to travel with it.

copy_item has a complication. When boardId is left out, the service pastes onto the source's board, and the command does not know which board that is. Refusing withItem without boardId would be simpler, but it would make the flag useless for an ordinary paste within a board. prepare_copy on the service gives the save request for a copy on the source's own board, so its board_id is the answer. I call it only when the flag is true and the board is missing, and I hand the resolved board to the copy as well, so that the write and the read address the same cell. The price is probably a second read of the source, since the copy has to load it too.

The two failure points need different treatment. If prepare_copy fails, nothing has been written, so a failure envelope is accurate; for an unknown id it is ItemNotFound. If the lookup after the change fails, the change is already committed. A failure envelope there would tell the page that its save did not happen and invite a second attempt, which for a new item without an id could be harmful. So the helper gives no item in that case, and the page gets success with null data, which it can follow with its own lookup. A failure of the change itself is still passed on as the failure envelope.

Take set_item with a new item for boardId 1, row 0, col 2 and withItem true. At present the answer is `{"success":true,"data":null,"error":null}`. Afterwards data holds the item read from board 1, row 0, col 2, with its stored ids. With withItem false, null or missing, the cell stays empty in the helper, item_view_json receives an empty optional and writes null, and the envelope comes out as it does now.

Take copy_item with id 7, row 1, col 3, withItem true and no boardId, where item 7 sits on board 4. At present the service gets an empty board and the page gets null data. Afterwards prepare_copy yields board 4, the service copies to board 4, row 1, col 3, and the item in that cell is returned. If the page passes boardId 9 instead, prepare_copy is not called and both the copy and the read use board 9.

The lookup command already builds exactly the answer I need: failure first, then the found item moved into item_view_json. I move that split into a small function that takes the outcome by value, and all three commands use it. The lookup's answer does not change, and the item has one JSON form whichever command returns it.

The shared lock has a limit worth keeping in mind. It keeps other item commands out, but the service's state steps run as part of action runs, and those probably do not wait for this lock. The returned item is therefore what is stored in the cell at the moment of reading, and its current state may have advanced since the save. The same holds for what a separate lookup gives today.

Tests should pin down that both commands answer null data without the flag and with null or false, and that a value such as 1 rejects the call before anything is saved. With true, the data should equal what get_item_by_position answers for the same cell straight afterwards. For copy_item I want that with an explicit boardId and without one, plus an unknown id without a board, which should give a failure envelope. A failing read-back is harder to provoke, but the rule to hold is success with null data.

@@ -3,9 +3,11 @@
  * command reads its arguments, rejects the call at the first that does not fit, then calls the
  * item service and resolves with an envelope. The lookup goes through under_lock and the four
  * changes through under_lock_async. Cells are addressed by board, row and column, while copy_item
- * names its source by id.
+ * names its source by id. set_item and copy_item succeed with null data unless the page passes
+ * withItem as true; the data is then the item stored in the cell after the change.
  */
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "application/services/item_service/item_service.hpp"
@@ -16,10 +18,46 @@
 #include "desktop/commands/item_args.hpp"
 #include "desktop/commands/item_views.hpp"
 #include "desktop/commands/service_call.hpp"
+#include "kit/result.hpp"
+#include "state/records/item.hpp"
 
 namespace quorvane::desktop::commands {
 
 using domain::DomainError;
+
+namespace {
+
+// The item of a cell, none when there is none to show, or the service's failure.
+using ItemOutcome = Result<std::optional<state::StoredItem>, DomainError>;
+
+// The optional flag "withItem"; a missing key or null is false.
+Result<bool, std::string> read_with_item(const CommandArgs& args) {
+    // optional_integer succeeds with none only for a missing key or null. Any other value goes on
+    // to boolean, which reads it or gives the rejection text.
+    auto probe = args.optional_integer("withItem");
+    if (probe && !*probe) return false;
+    return args.boolean("withItem");
+}
+
+// The outcome of a change, with the item now in `cell` when a cell is given. The change is
+// committed by then, so a failed read gives no item: a failure would tell the page that the
+// change was not made.
+ItemOutcome read_back(const application::ItemService& service, Result<void, DomainError> changed,
+                      const std::optional<state::ItemPosition>& cell) {
+    if (!changed) return fail(std::move(changed.error()));
+    if (!cell) return std::optional<state::StoredItem>();
+    auto found = service.get_item_by_position(cell->board_id, cell->row, cell->col);
+    if (!found) return std::optional<state::StoredItem>();
+    return found;
+}
+
+// Takes the outcome by value, which lets the item be moved into item_view_json. No item is null.
+std::string item_envelope(ItemOutcome outcome) {
+    if (!outcome) return failure_envelope(outcome.error());
+    return success_envelope(item_view_json(std::move(*outcome)));
+}
+
+}  // namespace
 
 // Each item command holds the item service's lock through its announcements, so the editor and
 // the surfaces hear of the changes in the order they were committed.
@@ -30,12 +68,20 @@
     // anywhere rejects the call before the lock is asked for.
     auto item = args.record<application::SetItemDto>("item", &read_set_item_dto);
     if (!item) co_return call.responder->reject(std::move(item).error());
+    auto with_item = read_with_item(args);
+    if (!with_item) co_return call.responder->reject(std::move(with_item).error());
+    std::optional<state::ItemPosition> cell;
+    if (*with_item) cell = state::ItemPosition{item->board_id, item->row, item->col};
 
-    // The item is moved into the service and is spent once the callback has run. The captured
-    // locals stay in the coroutine frame until the await ends.
-    auto saved = co_await under_lock_async(*context.services->items,
-                                           [&](auto& service) { return service.set_item(std::move(*item)); });
-    call.responder->resolve(envelope(saved));
+    // The item is moved into the service and is spent once the callback has run, so its cell is
+    // noted above. The captured locals stay in the coroutine frame until the await ends. The read
+    // shares the lock, so no other item command comes between it and the save.
+    auto saved = co_await under_lock_async(
+        *context.services->items, [&](auto& service) -> boost::asio::awaitable<ItemOutcome> {
+            auto changed = co_await service.set_item(std::move(*item));
+            co_return read_back(service, std::move(changed), cell);
+        });
+    call.responder->resolve(item_envelope(std::move(saved)));
 }
 
 boost::asio::awaitable<void> get_item_by_position(CommandContext context, IpcCall call) {
@@ -51,10 +97,7 @@
     auto found = co_await under_lock(*context.services->items, [&](auto& service) {
         return service.get_item_by_position(*board_id, *row, *col);
     });
-    // The two outcomes are split here, which lets the found item be moved into item_view_json. The
-    // failure goes first, since *found holds a value only past this check.
-    if (!found) co_return call.responder->resolve(failure_envelope(found.error()));
-    call.responder->resolve(success_envelope(item_view_json(std::move(*found))));
+    call.responder->resolve(item_envelope(std::move(found)));
 }
 
 boost::asio::awaitable<void> delete_item_by_position(CommandContext context, IpcCall call) {
@@ -86,15 +129,30 @@
     // The board of the target cell; a page that leaves it out pastes onto the source's board.
     auto board_id = args.optional_integer("boardId");
     // Rejects only a board that is present but cannot be read. A left-out one passes, and
-    // *board_id then hands an empty optional to the service.
+    // *board_id is then an empty optional.
     if (!board_id) co_return call.responder->reject(std::move(board_id).error());
+    auto with_item = read_with_item(args);
+    if (!with_item) co_return call.responder->reject(std::move(with_item).error());
 
-    auto copied = co_await under_lock_async(*context.services->items, [&](auto& service) {
-        // The service takes the target board before row and column, although the board is read
-        // last above.
-        return service.copy_item(*id, *board_id, *row, *col);
-    });
-    call.responder->resolve(envelope(copied));
+    auto copied = co_await under_lock_async(
+        *context.services->items, [&](auto& service) -> boost::asio::awaitable<ItemOutcome> {
+            std::optional<state::ItemPosition> cell;
+            if (*with_item) {
+                // Reading the copy back needs its board, and a left-out one is the source's.
+                // Nothing is written yet, so a failure here is the answer.
+                if (!*board_id) {
+                    auto request = service.prepare_copy(*id, *row, *col);
+                    if (!request) co_return fail(std::move(request.error()));
+                    *board_id = request->board_id;
+                }
+                cell = state::ItemPosition{**board_id, *row, *col};
+            }
+            // The service takes the target board before row and column, although the board is
+            // read after them above.
+            auto changed = co_await service.copy_item(*id, *board_id, *row, *col);
+            co_return read_back(service, std::move(changed), cell);
+        });
+    call.responder->resolve(item_envelope(std::move(copied)));
 }
 
 boost::asio::awaitable<void> swap_items(CommandContext context, IpcCall call) {
